The model contract promises that a Holt-Winters model read back from its stored bytes forecasts and updates exactly like the one that was stored. The tests for damped models, refused or incomplete training, season selectors and the online error statistic never store a model, so a field lost in storage could go unnoticed there. Please check that such a model, stored and read back at any point while observations keep arriving, behaves the same as one that was never stored. Include models that train only after being read back, with training settings away from their defaults. Existing checks stay.

The contract in forecasting_model.hpp is strong: serialise() gives the complete state, and a model read back with deserialise_model() forecasts and updates exactly like the original. A Holt-Winters model has many situations in which that state differs in kind: it buffers, it waits after a refused training, it has just trained, or it has been running online for a while. Most of the tests that bring a model into these situations check its behaviour in memory and then move on without storing it.

The risk is a quiet one. If a field such as the damping factor, the size of the first update or the error window did not come back, the model would still load and would still give finite forecasts. They would only be different ones. A caller who saves a model between two batches would see the forecasts drift away from those of a process that never stopped, with no exception to point at the cause.

The natural check is therefore a comparison of two models over time, not a look at single fields. One copy is kept in memory, the other goes through bytes, both receive the same observations, and everything a caller can read must agree. I want this as one helper that takes a model and the observations still to come, because the interesting part is the state the model is in when the helper is called, and the existing tests already build those states.

The helper works on clones, so the model under test is left untouched and the assertions after the call keep their meaning. That matters in the test with 35 observations, where m.update(175, 60.0) has to remain the observation that completes the training. If the helper updated m itself, that call would be refused, because its time stamp would no longer be after the newest one.

I considered storing the model once and then feeding the rest. That covers one moment per test, and it misses states such as an error window that is partly filled. Storing and reading back before each observation, and once more after the last, costs little and covers every intermediate state. It also lets a small loss accumulate, so a field that is rounded or reset on reading shows up sooner or later.

The comparison can be exact. Both copies run the same code on the same doubles, and the codec writes 64-bit values, so a tolerance would only hide a difference. The one complication is NaN: an untrained model forecasts NaN, and one_step_error() is NaN before any error is measured. EXPECT_EQ fails on two NaNs, so I need a comparison that accepts equal values or NaN on both sides.

Forecasts from 0 to 25 steps cover the state well. Step 0 is the one-step prediction made for the last observation, which is separate from level, trend and season. The steps up to 25 go through two seasons of 12 and one step more. The observation count, the last time stamp and the average interval cover the time bookkeeping, and comparing the bytes of the two copies catches a stored field that none of these values shows.

The test with 35 observations is a good first example. It needs 36, its stamps are 5 apart, and the newest is 170. Today the lines check that the model is untrained and that forecast_ahead(1) is NaN, then go on to 175. With the helper, the copy read back with 35 observations must also forecast NaN and report an interval of 5; after 60.0 at 175 both copies must be trained and agree at every step compared, and again after 61.0 at 180 and 62.0 at 185.

The model called w is the second example. Its first update brings 5 samples and its training size becomes 24. Now the original alone is checked against 24. With 25 further samples given one at a time, the copy must still be untrained with 23 in total and trained with 24, just like the one in memory, and then take 6 more online. A reader that forgot that the first update had already happened would treat the next single sample as the first one. While the model is untrained I compare training_size() directly as well, since that names the cause better than a mismatch in is_initialized().

A refused training is a different kind of waiting. The multiplicative model with values at or below 0 has seen 60 observations and holds no usable window. I give its copies 48 positive values, more than the 36 it needs, so that they train together and then also run the multiplicative recursion online. The existing continuation with the vector z stays as it is and still works on m.

For the selector there are two useful points: 59 of 60 samples with a maximum season of 10, and 119 of 120 without a maximum. In both, the choice of season happens after the model has been read back, so the selector itself has to survive. I expect only equal season lengths here, not a particular one, because the existing checks already say what the selector should find on this series.

The error statistic has two forms. With a window of 5, the mean covers the last errors only; with the full history it is a sum and a count. The 24 samples after the first 96 pass through an empty, a partly filled and a full window, and they also go past the 10 online errors at which one_step_scale() changes its source. A second model with use_full_error_history set to true covers the other form. The damped test adds a missing value among its 12 later observations, so that 11 errors remain, still enough to reach that change.

Settings need a case of their own, because they matter most when training has yet to happen. I use a model with held-out samples, damping, the MASE metric, a threshold of 0.5 and forced_initialization off, once with the limited parameter search and once without. It holds 40 of the 48 samples it needs when it is first stored. The helper compares the settings field by field too, apart from quick_fit, which the header says is not stored, and positive_floor, which stays at its default of 0 in these models.

One trap is a comparison that passes because both copies stay untrained throughout. The helper therefore ends by requiring that the copy kept in memory can forecast, and each continuation is long enough for that. No numerical result is written down in the new checks: everything follows from the contract, so later tuning of the parameter search does not disturb them. The only real cost is run time, and it should be small, since each pair of copies trains at most once.

@@ -35,6 +35,65 @@
   std::vector<double> y(n);
   for (std::size_t t = 0; t < n; ++t) y[t] = 50 + 0.1 * double(t) + kPattern[t % 12] + g(rng);
   return y;
+}
+
+// Equal, or both NaN (the forecast of an untrained model, a statistic without errors yet).
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The stored settings (quick_fit is not stored; positive_floor has a test of its own).
+void expect_same_settings(const HoltWintersConfig& got, const HoltWintersConfig& want) {
+  EXPECT_EQ(got.error_horizon_length, want.error_horizon_length);
+  EXPECT_EQ(got.use_full_error_history, want.use_full_error_history);
+  EXPECT_EQ(got.num_held_out, want.num_held_out);
+  EXPECT_EQ(got.samples_per_season, want.samples_per_season);
+  EXPECT_EQ(got.season_selector == nullptr, want.season_selector == nullptr);
+  EXPECT_EQ(got.max_samples_per_season, want.max_samples_per_season);
+  EXPECT_EQ(got.multiplicative, want.multiplicative);
+  EXPECT_EQ(got.training_season_count, want.training_season_count);
+  EXPECT_EQ(got.training_sample_count, want.training_sample_count);
+  EXPECT_EQ(got.forced_initialization, want.forced_initialization);
+  EXPECT_EQ(got.damped, want.damped);
+  EXPECT_EQ(got.variance_scale_optimization_threshold_percent,
+            want.variance_scale_optimization_threshold_percent);
+  EXPECT_EQ(got.training_error_metric, want.training_error_metric);
+  EXPECT_EQ(got.limit_parameter_search, want.limit_parameter_search);
+}
+
+void expect_same_model(const HoltWinters& got, const HoltWinters& want) {
+  EXPECT_EQ(got.is_initialized(), want.is_initialized());
+  EXPECT_EQ(got.season_length(), want.season_length());
+  EXPECT_EQ(got.observation_count(), want.observation_count());
+  EXPECT_EQ(got.last_time_updated(), want.last_time_updated());
+  EXPECT_EQ(got.average_interval(), want.average_interval());
+  if (!want.is_initialized()) {
+    EXPECT_EQ(got.training_size(), want.training_size());
+  }
+  EXPECT_TRUE(same_value(got.one_step_error(), want.one_step_error()));
+  EXPECT_TRUE(same_value(got.one_step_scale(), want.one_step_scale()));
+  for (int h = 0; h <= 25; ++h)
+    EXPECT_TRUE(same_value(got.forecast_ahead(h), want.forecast_ahead(h))) << "h=" << h;
+}
+
+// Gives the observations (ts, y) one at a time to two copies of `model`, one kept in
+// memory and one stored and read back before each observation and after the last: they
+// must agree exactly all the way, and be trained at the end. `model` is left as it is.
+void expect_continues_when_stored(const HoltWinters& model, const std::vector<std::int64_t>& ts,
+                                  const std::vector<double>& y) {
+  auto kept = model.clone();
+  auto stored = model.clone();
+  for (std::size_t i = 0; i <= y.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stored after " << i << " more observations");
+    stored = deserialise_model(stored->serialise());
+    ASSERT_EQ(stored->kind(), ModelKind::HoltWinters);
+    const auto& got = static_cast<const HoltWinters&>(*stored);
+    expect_same_settings(got.config(), model.config());
+    expect_same_model(got, static_cast<const HoltWinters&>(*kept));
+    EXPECT_TRUE(stored->serialise() == kept->serialise());
+    if (i == y.size()) break;
+    kept->update(ts[i], y[i]);
+    stored->update(ts[i], y[i]);
+  }
+  EXPECT_TRUE(kept->is_initialized());
 }
 }  // namespace
 
@@ -103,6 +162,11 @@
   EXPECT_NEAR(far, damped.forecast_ahead(1) + d1 * phi / (1 - phi) + d1,
               std::fabs(d1) * 1e-6 + 1e-6);
   EXPECT_LT(far, plain.forecast_ahead(100000));
+  // Stored between observations, one of them missing, the damped model goes on the same.
+  std::vector<double> next(12);
+  for (std::size_t i = 0; i < next.size(); ++i) next[i] = 90 + double(i) + g(rng);
+  next[5] = std::nan("");
+  expect_continues_when_stored(damped, stamps(next.size(), 80), next);
 }
 
 TEST(HoltWinters, MultiplicativeSeasonality) {
@@ -134,6 +198,11 @@
   EXPECT_FALSE(m.is_initialized());
   EXPECT_TRUE(std::isnan(m.forecast_at(61)));
   EXPECT_EQ(m.last_time_updated(), 59);
+  // A stored model that was refused training waits in the same way: it trains at the same
+  // observation as the one in memory, and both then run the multiplicative recursions.
+  std::vector<double> later(48);
+  for (std::size_t t = 0; t < later.size(); ++t) later[t] = 20 + kPattern[(t + 60) % 12];
+  expect_continues_when_stored(m, stamps(later.size(), 60), later);
   // Once the training window holds positive values only, it trains.
   std::vector<double> z(36);
   for (std::size_t t = 0; t < z.size(); ++t) z[t] = 20 + kPattern[(t + 60) % 12];
@@ -151,6 +220,8 @@
   m.update(ts.data(), y.data(), y.size());
   EXPECT_FALSE(m.is_initialized());  // 36 needed
   EXPECT_TRUE(std::isnan(m.forecast_ahead(1)));
+  // Stored one observation short of training, it keeps the 35 it holds and their interval.
+  expect_continues_when_stored(m, stamps(3, 175, 5), {60.0, 61.0, 62.0});
   m.update(175, 60.0);
   ASSERT_TRUE(m.is_initialized());
   // h <= 0: the one-step prediction made for the last observation.
@@ -266,6 +337,9 @@
   w.update(ts.data(), y.data(), 5);
   EXPECT_FALSE(w.is_initialized());
   EXPECT_EQ(w.training_size(), 24);
+  // Read back, it still knows that its first update has been: it trains at the 24th sample.
+  const std::vector<double> rest(y.begin() + 5, y.begin() + 30);
+  expect_continues_when_stored(w, stamps(rest.size(), 5), rest);
   w.update(ts.data() + 5, y.data() + 5, 19);
   EXPECT_TRUE(w.is_initialized());
   // A negative sample count behaves like 0; a negative season count is refused.
@@ -298,6 +372,15 @@
   EXPECT_EQ(b.training_size(), 60);
   b.update(ts.data(), y.data(), 59);
   EXPECT_FALSE(b.is_initialized());
+  // The selector is stored with the model: read back one sample short of training, the
+  // model chooses the season that the one in memory chooses, with a maximum or without.
+  const std::vector<double> after_59(y.begin() + 59, y.begin() + 90);
+  expect_continues_when_stored(b, stamps(after_59.size(), 59), after_59);
+  HoltWinters unbounded(c);
+  unbounded.update(ts.data(), y.data(), 119);
+  EXPECT_FALSE(unbounded.is_initialized());
+  const std::vector<double> after_119(y.begin() + 119, y.begin() + 130);
+  expect_continues_when_stored(unbounded, stamps(after_119.size(), 119), after_119);
   b.update(ts.data() + 59, y.data() + 59, 1);
   ASSERT_TRUE(b.is_initialized());
   EXPECT_LE(b.season_length(), 10);
@@ -396,6 +479,15 @@
   m.update(ts.data(), y.data(), 96);
   ASSERT_TRUE(m.is_initialized());
   EXPECT_TRUE(std::isnan(m.one_step_error()));  // no online step yet
+  // Stored with an empty, a partly filled or a full window of 5 errors, or with the full
+  // history, the model reports the error statistic of the one that was never stored.
+  const std::vector<double> online(y.begin() + 96, y.end());
+  expect_continues_when_stored(m, stamps(online.size(), 96), online);
+  c.use_full_error_history = true;
+  HoltWinters full_history(c);
+  full_history.update(ts.data(), y.data(), 96);
+  ASSERT_TRUE(full_history.is_initialized());
+  expect_continues_when_stored(full_history, stamps(online.size(), 96), online);
   m.update(ts.data() + 96, y.data() + 96, y.size() - 96);
   EXPECT_TRUE(std::isfinite(m.forecast_ahead(12)));
   EXPECT_GT(m.one_step_error(), 0.0);
@@ -414,6 +506,28 @@
   EXPECT_EQ(m.config().samples_per_season, 12);
   m.update(ts.data(), y.data(), y.size());  // old time stamps are fine after a reset
   EXPECT_TRUE(m.is_initialized());
+}
+
+// The settings decide a training that is still to come, so a model stored before it must
+// bring them along: here it holds 40 of the 48 samples it needs when it is first stored.
+TEST(HoltWinters, StoredUntrainedModelTrainsWithItsOwnSettings) {
+  auto y = noisy_seasonal(72, 13);
+  auto ts = stamps(y.size());
+  HoltWintersConfig c = seasonal_config(12, 4);
+  c.num_held_out = 6;
+  c.damped = true;
+  c.forced_initialization = false;
+  c.variance_scale_optimization_threshold_percent = 0.5;
+  c.training_error_metric = ErrorMetric::MASE;
+  const std::vector<double> rest(y.begin() + 40, y.end());
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "limited search" : "full search");
+    c.limit_parameter_search = limited;
+    HoltWinters m(c);
+    m.update(ts.data(), y.data(), 40);
+    EXPECT_FALSE(m.is_initialized());
+    expect_continues_when_stored(m, stamps(rest.size(), 40), rest);
+  }
 }
 
 TEST(HoltWinters, RejectsUnusableSettings) {
